FileNameManupulator promises that a backslash, star, question mark or opening bracket is an ordinary character of a file name, but its tests check that promise thinly. Splitting is never tried with a question mark, a bracket, a path separated by backslashes or an extension holding a backslash. No real file named with a star or a backslash is looked up, and the permission test uses no such name. Please cover these cases for splitting, existence, short names and the temporary attribute, so that a slip into wildcard or Windows-style path handling fails a test. Program behaviour stays as it is.

The class comment of FileNameManupulator says that paths use "/" and that "\", "*", "?" and "[" are ordinary characters and never wildcards. The tests hold the class to only part of that. In the split table, back\slash.gif and star*.ico put a backslash and a star in the bare name under a normal folder. In the temporary folder, [ab].jpg is the one real file whose name reads like a pattern. The permission test works on a plainly named file and on a missing one, so it says nothing about patterns.

That leaves room for plausible mistakes. An implementation that treats a backslash as a separator only when a path has no "/" still passes the back\slash.gif row, because that path starts with /x/. A lookup that rejects any name containing a star gives the expected empty short name for *.jpg, yet it is wrong for a real file called *.png. A permission change that expands its argument as a pattern also goes unnoticed, since no neighbouring file is there to be changed by accident.

The split table is the natural home for the first group, because each row already runs through the four getters. For C:\pics\a.bmp the documented rules give an empty drive and an empty folder, since there is no "/", then the extension bmp and the bare name C:\pics\a. Today no row states that. For /x/a.b\c the last dot comes before the backslash, so the extension is b\c and the bare name is a. The rows with a question mark and brackets put those characters in the bare name, and one row puts them in the folder part, where /x?y/[1]/ has to come back whole.

For existence I want real files, not just more missing names. With *.png and back\slash.png on disk, a lookup of either has to succeed. The lookups that must fail are chosen so that a pattern reading would give the opposite answer: ?.png and [*].png would both match *.png as globs, but no entry has either name. In the same way, back/slash.png fails unless a backslash is silently turned into a slash. The new names end in .png, so a lookup such as *.jpg still finds no file literally called that.

GetShortFileName needs its own expectations. I could derive the short name from the existence flag for the whole table, but the two functions are not described identically: FileExists speaks of an entry, while GetShortFileName speaks of an existing file or folder. The table also holds a dangling link and the root, and I do not want to settle by accident what the short name of those should be. Three direct checks are clearer: *.png and back\slash.png return their own paths, and ?.png returns an empty string.

The attribute needs a separate test with two files, [ab].tmp and a.tmp. As a pattern, [ab].tmp would match a.tmp, so the neighbour shows whether the call reached beyond the name it was given. I set the neighbour to owner read and write plus group read explicitly, because a strict umask could otherwise create it private already and make the comparison meaningless. After attribute 256 is set on [ab].tmp, that file must have owner read and write only, while a.tmp must keep its group read bit. Before that, the same call on *.tmp has to return false, as it does for any missing file.

The permission checks reuse the 0x7077 mask, which drops the current-user bits, so the result does not depend on how Qt reports those for whoever runs the tests. Names with a star or a backslash are legal on a Unix file system but not on Windows. The class is defined around "/", and the present tests already create a link and a bracketed file, so I take Unix to be the platform here.

The comment at the top describes the temporary folder as having one file whose name looks like a wildcard set. That description no longer fits once a star and a backslash are on disk too, so its wording has to follow. Everything expected here comes from the documented rules of the class or from what the present tests already expect of attribute 256, which means the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the shared FileNames object splits paths into parts, tells real entries from names
  * that only look like patterns, and changes file permissions. Each row of the split table runs one
  * path through the four getters. The existence test builds a temporary folder holding a plain
- * file, a file whose name looks like a wildcard set, a folder and a dangling link. That lets
- * wildcard names and trailing slashes be told apart from real entries.
+ * file, files whose names hold wildcard characters or a backslash, a folder and a dangling link.
+ * That lets wildcard names and trailing slashes be told apart from real entries.
  */
 #include "core/file_name_manupulator.h"
 
@@ -44,6 +44,13 @@
         {"/x/ab", "/", "/x/", "", "ab"},
         {"/x/back\\slash.gif", "/", "/x/", "gif", "back\\slash"},
         {"/x/star*.ico", "/", "/x/", "ico", "star*"},
+        {"/x/what?.png", "/", "/x/", "png", "what?"},
+        {"/x/[ab].tif", "/", "/x/", "tif", "[ab]"},
+        {"/x?y/[1]/pic.gif", "/", "/x?y/[1]/", "gif", "pic"},
+        // A backslash never separates folders, so it can end up in any of the four parts.
+        {"C:\\pics\\a.bmp", "", "", "bmp", "C:\\pics\\a"},
+        {"dir\\sub/pic.bmp", "dir\\sub/", "dir\\sub/", "bmp", "pic"},
+        {"/x/a.b\\c", "/", "/x/", "b\\c", "a"},
         {"rel/sub/pic.WMF", "rel/", "rel/sub/", "WMF", "pic"},
         {"/x/.hidden", "/", "/x/", "hidden", ""},
         {"", "", "", "", ""},
@@ -72,6 +79,10 @@
     // A real file named [ab].jpg: were names read as glob patterns, [ab].jpg would also match
     // a.jpg, and *.jpg or ?.jpg would count as existing.
     test::writeFile(root + QStringLiteral("/[ab].jpg"), "x");
+    // Real files with a star and a backslash in their names. Read as patterns, ?.png and [*].png
+    // would both match *.png, but neither is ever made.
+    test::writeFile(root + QStringLiteral("/*.png"), "x");
+    test::writeFile(root + QStringLiteral("/back\\slash.png"), "x");
     QDir().mkdir(root + QStringLiteral("/sub"));
     // The target gone is never made, so dangling is a link to nothing; the table still expects it
     // to count as existing.
@@ -90,9 +101,20 @@
         {root + QStringLiteral("/dangling"), true},
         {QStringLiteral("/"), false},
         {QString(), false},
+        {root + QStringLiteral("/*.png"), true},
+        {root + QStringLiteral("/?.png"), false},
+        {root + QStringLiteral("/[*].png"), false},
+        {root + QStringLiteral("/back\\slash.png"), true},
+        {root + QStringLiteral("/back/slash.png"), false},
     };
     for (const auto &[path, exists] : cases)
         EXPECT_EQ(FileNames.FileExists(path), exists) << path.toStdString();
+
+    // A real name comes back unchanged even when it holds a star or a backslash.
+    EXPECT_EQ(FileNames.GetShortFileName(root + QStringLiteral("/*.png")), root + QStringLiteral("/*.png"));
+    EXPECT_EQ(FileNames.GetShortFileName(root + QStringLiteral("/back\\slash.png")),
+              root + QStringLiteral("/back\\slash.png"));
+    EXPECT_EQ(FileNames.GetShortFileName(root + QStringLiteral("/?.png")), QString());
 
     EXPECT_EQ(FileNames.GetShortFileName(root + QStringLiteral("/a.jpg")), root + QStringLiteral("/a.jpg"));
     EXPECT_EQ(FileNames.GetShortFileName(root + QStringLiteral("/*.jpg")), QString());
@@ -113,5 +135,23 @@
     EXPECT_FALSE(FileNames.SetFileAttribute(dir.path() + QStringLiteral("/missing"), 256));
 }
 
+TEST(FileNameManupulator, TemporaryAttributeTouchesOnlyTheNamedFile)
+{
+    QTemporaryDir dir;
+    // Read as a pattern, [ab].tmp would match its neighbour a.tmp.
+    const QString named = dir.path() + QStringLiteral("/[ab].tmp");
+    const QString neighbour = dir.path() + QStringLiteral("/a.tmp");
+    test::writeFile(named, "x");
+    test::writeFile(neighbour, "x");
+    // Group read is set by hand, since a strict umask could make the neighbour private already.
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(neighbour, shared));
+
+    EXPECT_FALSE(FileNames.SetFileAttribute(dir.path() + QStringLiteral("/*.tmp"), 256));
+    ASSERT_TRUE(FileNames.SetFileAttribute(named, 256));
+    EXPECT_EQ(QFile::permissions(named) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(QFile::permissions(neighbour) & 0x7077, shared);
+}
+
 } // namespace
 } // namespace tervolo
